The picture page bench only prints prose, one line per run, so comparing two builds means copying numbers by hand. Deliveries over the goal are counted, but only the longest and the heaviest are described. The printed download time also includes the wait for a download place.

Add `--json FILE`, which saves each run's row times and over-goal deliveries, plus figures for all runs together with waiting, downloading and showing separated. Add `--baseline FILE`, which prints those overall figures beside an earlier report of the same page. An unusable file should end the bench with exit code 1. Without these options, the output and exit codes stay as they are.

The bench measures more than it passes on. For each row it holds four times, in the parallel vectors `builtAt`, `startedAt`, `downloadedAt` and `shownAt`. After a run they are reduced to a median and a maximum, plus the text of the slowest row. The full set is printed only when `BENCH_PICTURE_ROWS` is set, and then as prose. Anyone who wants to know whether a change to the view helped has to read two terminal outputs side by side.

The deliveries lose even more. `notify` builds the `what` text only when a delivery beats `longest` or `heaviest`, and every other delivery over `kDeliveryGoalMs` just increments the `overGoal` counter. Suppose a run has deliveries of 30, 18 and 20 ms wall time, in that order, and the last two use less CPU than the heaviest so far. The present code reports 3 over the goal and describes only the 30 ms one. The other two also fail the run, but nothing says which event or receiver they were.

I therefore turn `overGoal` into a vector of `Delivery` and build the text for slow deliveries too. For the same three deliveries the vector then holds three entries, each with its wall time, CPU time and text. The extra string work happens after `spentCpu` and `spentWall` are taken, so it does not inflate the delivery it describes. The goal check becomes `overGoal.empty()`, which is true exactly when the old counter would be 0, because the same strict comparison decides both.

I also sum the CPU time of all recorded deliveries. The longest delivery is a noisy figure, since one preemption changes it, whereas the total CPU time is steadier. It is also probably the most useful figure for `--no-thumbnails`, where there are no thumbnail latencies to compare.

The row times need a closer look. The printed "its download" figure is `downloadedAt` minus `builtAt`, so it includes the time a row waits for its place behind other downloads. Take a row built at 12 ms, with its download running from 52 to 80 ms, and shown at 95 ms. The line gives 83 ms for the thumbnail and 68 ms for the download, although the transfer itself takes 28 ms. The report gives 40 ms of waiting, 28 ms of downloading and 15 ms of showing, which points to the stage that needs work.

I leave the printed figure as it is, because people may be comparing it with earlier output. The header comment says that the report separates the three stages, and the keys `waitMedianMs`, `downloadMedianMs` and `showMedianMs` name them.

To carry the times around I replace the four vectors with one `RowTimes` per row, held in a `RunResult`. The `watched` vector goes as well: a row is watched exactly when its `startedAt` has been set, so testing `startedAt < 0` says the same thing. The handler for `sgDownloadCompleted` indexes `result.rows[i]` through the captured `result`.

The spans come from one helper, `between`, which takes two members of `RowTimes`. It counts only rows whose thumbnail was shown, because that is the condition under which the present loop collects both latencies and downloads. Without it, a row that was downloaded and then refused would enter the download median, and the printed line would change. The number of shown thumbnails is then the size of the latency list, since a shown row always has its `builtAt` set in the same pass at the latest.

The overall figures pool the rows of every run instead of averaging the medians of the runs. With the default of three runs of 20 rows that gives a median over up to 60 values. One trap is that rows which never show a thumbnail drop out of the medians, so a broken build could look faster. I add `rowsWithoutThumbnailPerRun` so that such a report gives itself away. Figures that do not exist, which the helpers return as -1, are left out of the JSON instead of being stored as a time.

I considered having people parse the printed line with a script. That ties the wording of a sentence to a tool, and it still cannot recover the deliveries the bench never describes. `QJsonDocument` is already used here to write the server's fixture, so JSON adds no new dependency. The report is written through `QSaveFile`, so an interrupted write does not leave a truncated file where a good report was.

A baseline is only meaningful for the same page. `readBaseline` therefore checks the number of pictures, the side and whether thumbnails were fetched, and it refuses a file that has no figures. It runs straight after the arguments are parsed, before any server starts, so a mistyped path fails at once and not after all the runs. The number of runs may differ, because the counts are per run and the rest are medians or maxima. More runs do make a higher maximum somewhat more likely, which the reader has to keep in mind.

Reading the baseline first also means that both options can name the same file: the old figures are in memory before the new report replaces them. If the baseline has a `thumbnailMedianMs` of 80 and the new runs give 60, the printed line is `thumbnailMedianMs: 80.0 -> 60.0 (-25%)`. Where the earlier value is 0, for example with no delivery over the goal, there is no sensible percentage, so only the two values are printed.

The comparison does not affect the exit code. On a busy machine a difference of a few percent means little, and I do not want to invent a tolerance. The bench still returns 0 or 2 according to its own goals, and a missed goal does not stop the report from being written. A report that cannot be written returns 1, like the other failures to set up or write files, so a script does not mistake it for a finished measurement.

There are a few things to check by hand. A run without the new options should print the same kind of lines as before and exit the same way. A run with `--json` should list 20 rows per run, and its `overGoal` array should have as many entries as the printed count. Feeding that file back through `--baseline` with another `--side` should exit with 1 before the pictures are made. With `--no-thumbnails` the thumbnail and stage figures should be absent, while the delivery figures remain.

@@ -4,7 +4,14 @@
 // (wall and processor time) from the page's arrival until every row shows its thumbnail; each row's thumbnail
 // is timed from the delivery that built the row (its fetch started) to the one that showed it.
 //
-//   bench_picture_page [--runs N] [--side PX] [--no-thumbnails] [path of quorvel-testserver]
+//   bench_picture_page [--runs N] [--side PX] [--no-thumbnails] [--json FILE] [--baseline FILE]
+//                      [path of quorvel-testserver]
+//
+// --json: writes a report to FILE: of each run its rows' times and its
+// deliveries over the goal, and the figures of all runs taken together, a
+// row's wait for its download, the download and the showing told apart.
+// --baseline: prints those figures beside the ones of an earlier report of
+// the same page (side, thumbnails or not); FILE may be the one --json writes.
 //
 // --no-thumbnails: the same page and steps with no thumbnail fetched (what
 // the file rows cost by themselves). BENCH_PICTURE_ROWS=1 in the environment
@@ -38,6 +45,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -98,7 +106,8 @@
         const double spentCpu = threadMs() - cpu;
         const double spentWall = wall.nsecsElapsed() / 1e6;
         --m_depth;
-        if (spentWall > longest.wallMs || spentCpu > heaviest.cpuMs) {
+        const bool slow = spentWall > kDeliveryGoalMs;
+        if (slow || spentWall > longest.wallMs || spentCpu > heaviest.cpuMs) {
             const QString what
                 = QStringLiteral("event %1 to %2 %3")
                       .arg(type)
@@ -107,9 +116,11 @@
                 longest = {spentWall, spentCpu, what};
             if (spentCpu > heaviest.cpuMs)
                 heaviest = {spentWall, spentCpu, what};
+            if (slow)
+                overGoal.push_back({spentWall, spentCpu, what});
         }
         ++deliveries;
-        overGoal += spentWall > kDeliveryGoalMs ? 1 : 0;
+        totalCpuMs += spentCpu;
         if (afterDelivery)
             afterDelivery();
         return result;
@@ -120,7 +131,8 @@
         longest = {};
         heaviest = {};
         deliveries = 0;
-        overGoal = 0;
+        totalCpuMs = 0;
+        overGoal.clear();
     }
 
     bool recording = false;
@@ -128,7 +140,8 @@
     Delivery longest;
     Delivery heaviest;
     int deliveries = 0;
-    int overGoal = 0;
+    double totalCpuMs = 0;
+    std::vector<Delivery> overGoal; // in the order they came
 
 private:
     int m_depth = 0;
@@ -180,6 +193,160 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One row's way, ms from the page's first delivery; -1: it did not come to that.
+struct RowTimes
+{
+    double builtAt = -1; // the delivery that built the row: its fetch started
+    double startedAt = -1; // its download, after those ahead of it
+    double downloadedAt = -1;
+    double shownAt = -1;
+};
+
+struct RunResult
+{
+    std::vector<RowTimes> rows;
+    TimedApplication::Delivery longest;
+    TimedApplication::Delivery heaviest;
+    std::vector<TimedApplication::Delivery> overGoal;
+    int deliveries = 0;
+    double totalCpuMs = 0;
+    bool met = false;
+};
+
+// The ms from one of a row's times to another, of the rows that showed their thumbnail.
+std::vector<double> between(const std::vector<RowTimes> &rows, double RowTimes::*from, double RowTimes::*to)
+{
+    std::vector<double> spans;
+    for (const RowTimes &row : rows)
+        if (row.shownAt >= 0 && row.*from >= 0 && row.*to >= 0)
+            spans.push_back(row.*to - row.*from);
+    return spans;
+}
+
+// A value there is none of (-1) is left out.
+void put(QJsonObject &json, const char *name, double value)
+{
+    if (value >= 0)
+        json.insert(QString::fromLatin1(name), value);
+}
+
+QJsonObject toJson(const RowTimes &row)
+{
+    QJsonObject json;
+    put(json, "builtAt", row.builtAt);
+    put(json, "startedAt", row.startedAt);
+    put(json, "downloadedAt", row.downloadedAt);
+    put(json, "shownAt", row.shownAt);
+    return json;
+}
+
+QJsonObject toJson(const TimedApplication::Delivery &delivery)
+{
+    return QJsonObject {{"wallMs", delivery.wallMs}, {"cpuMs", delivery.cpuMs}, {"what", delivery.what}};
+}
+
+QJsonObject toJson(const RunResult &run)
+{
+    QJsonArray rows;
+    for (const RowTimes &row : run.rows)
+        rows.append(toJson(row));
+    QJsonArray overGoal;
+    for (const TimedApplication::Delivery &delivery : run.overGoal)
+        overGoal.append(toJson(delivery));
+    return QJsonObject {{"met", run.met},
+                        {"deliveries", run.deliveries},
+                        {"deliveriesCpuMs", run.totalCpuMs},
+                        {"longest", toJson(run.longest)},
+                        {"heaviest", toJson(run.heaviest)},
+                        {"overGoal", overGoal},
+                        {"rows", rows}};
+}
+
+// The figures of all runs taken together; the lower the better, each of them.
+QJsonObject figuresOf(const std::vector<RunResult> &runs)
+{
+    std::vector<RowTimes> rows;
+    std::vector<double> cpu;
+    double longest = -1;
+    double heaviest = -1;
+    size_t overGoal = 0;
+    for (const RunResult &run : runs) {
+        rows.insert(rows.end(), run.rows.begin(), run.rows.end());
+        cpu.push_back(run.totalCpuMs);
+        longest = std::max(longest, run.longest.wallMs);
+        heaviest = std::max(heaviest, run.heaviest.cpuMs);
+        overGoal += run.overGoal.size();
+    }
+    const std::vector<double> latencies = between(rows, &RowTimes::builtAt, &RowTimes::shownAt);
+    const auto medianOf = [&rows](double RowTimes::*from, double RowTimes::*to) {
+        return percentile(between(rows, from, to), 0.5);
+    };
+    QJsonObject figures;
+    put(figures, "thumbnailMedianMs", percentile(latencies, 0.5));
+    put(figures, "thumbnailSlowestMs", slowest(latencies));
+    put(figures, "waitMedianMs", medianOf(&RowTimes::builtAt, &RowTimes::startedAt));
+    put(figures, "downloadMedianMs", medianOf(&RowTimes::startedAt, &RowTimes::downloadedAt));
+    put(figures, "showMedianMs", medianOf(&RowTimes::downloadedAt, &RowTimes::shownAt));
+    put(figures, "longestDeliveryMs", longest);
+    put(figures, "heaviestDeliveryCpuMs", heaviest);
+    put(figures, "deliveriesCpuMedianMs", percentile(cpu, 0.5));
+    put(figures, "overGoalPerRun", double(overGoal) / double(runs.size()));
+    // Rows that showed nothing are in no median: a page that lost some must not pass for a faster one.
+    put(figures, "rowsWithoutThumbnailPerRun", double(rows.size() - latencies.size()) / double(runs.size()));
+    return figures;
+}
+
+// The figures of an earlier report of the same page; empty, and the reason
+// printed, when path holds none.
+QJsonObject readBaseline(const QString &path, int side, bool thumbnails)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out() << "cannot read " << path << ": " << file.errorString() << "\n";
+        return QJsonObject();
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = report.value("figures").toObject();
+    if (figures.isEmpty()) {
+        out() << path << " is no report of this bench\n";
+        return QJsonObject();
+    }
+    if (report.value("pictures").toInt() != kPictures || report.value("side").toInt() != side
+        || report.value("thumbnails").toBool() != thumbnails) {
+        out() << path << " is the report of another page (pictures, side or thumbnails differ)\n";
+        return QJsonObject();
+    }
+    return figures;
+}
+
+void printAgainst(const QJsonObject &baseline, const QJsonObject &figures)
+{
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const double now = it.value().toDouble();
+        const double before = baseline.value(it.key()).toDouble(-1);
+        out() << "  " << it.key() << ": " << (before >= 0 ? QString::number(before, 'f', 1) : QString("none"))
+              << " -> " << QString::number(now, 'f', 1);
+        if (before > 0)
+            out() << " (" << (now >= before ? "+" : "")
+                  << QString::number((now / before - 1) * 100, 'f', 0) << "%)";
+        out() << "\n";
+    }
+}
+
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0 && file.commit())
+        return true;
+    out() << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,6 +359,8 @@
     int runs = 3;
     int side = 1600;
     bool thumbnails = true;
+    QString reportPath;
+    QString baselinePath;
     QString serverPath
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../../tests/support/quorvel-testserver");
     const QStringList args = app.arguments();
@@ -202,8 +371,19 @@
             thumbnails = false;
         else if (args.at(i) == QLatin1String("--side") && i + 1 < args.size())
             side = qBound(64, args.at(++i).toInt(), 4096);
+        else if (args.at(i) == QLatin1String("--json") && i + 1 < args.size())
+            reportPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args.at(++i);
         else
             serverPath = args.at(i);
+    }
+    // Read before the runs: a wrong file is told at once, and the report may take its place.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath, side, thumbnails);
+        if (baseline.isEmpty())
+            return 1;
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_picture_page-XXXXXX"));
@@ -302,6 +482,7 @@
     // Without thumbnails: what the same page of file rows costs the GUI thread by itself.
     UserFileMessage::setThumbnailsFetched(thumbnails);
     bool allMet = true;
+    std::vector<RunResult> results;
     for (int run = 1; run <= runs; ++run) {
         ChatModel model(ChatView::Dialog);
         ChatView view(1, ChatView::Dialog, &model);
@@ -319,26 +500,22 @@
             page.append(row);
             rows.push_back(row);
         }
-        // Each row: when its fetch started (the delivery that built it) and when it showed.
         QElapsedTimer clock;
-        std::vector<double> builtAt(rows.size(), -1);
-        std::vector<double> shownAt(rows.size(), -1);
-        std::vector<double> startedAt(rows.size(), -1);
-        std::vector<double> downloadedAt(rows.size(), -1);
-        std::vector<bool> watched(rows.size(), false);
+        RunResult result;
+        result.rows.resize(rows.size());
         app.afterDelivery = [&] {
             for (size_t i = 0; i < rows.size(); ++i) {
-                if (builtAt[i] < 0 && rows[i]->thumbnailState() != UserFileMessage::Thumbnail::None)
-                    builtAt[i] = clock.nsecsElapsed() / 1e6;
+                RowTimes &times = result.rows[i];
+                if (times.builtAt < 0 && rows[i]->thumbnailState() != UserFileMessage::Thumbnail::None)
+                    times.builtAt = clock.nsecsElapsed() / 1e6;
                 // A download waits for its place while others run.
-                if (!watched[i] && rows[i]->thumbnailLoader()) {
-                    watched[i] = true;
-                    startedAt[i] = clock.nsecsElapsed() / 1e6;
+                if (times.startedAt < 0 && rows[i]->thumbnailLoader()) {
+                    times.startedAt = clock.nsecsElapsed() / 1e6;
                     QObject::connect(rows[i]->thumbnailLoader(), &FileLoader::sgDownloadCompleted, &view,
-                                     [&, i] { downloadedAt[i] = clock.nsecsElapsed() / 1e6; });
+                                     [&, i] { result.rows[i].downloadedAt = clock.nsecsElapsed() / 1e6; });
                 }
-                if (shownAt[i] < 0 && rows[i]->thumbnailState() == UserFileMessage::Thumbnail::Shown)
-                    shownAt[i] = clock.nsecsElapsed() / 1e6;
+                if (times.shownAt < 0 && rows[i]->thumbnailState() == UserFileMessage::Thumbnail::Shown)
+                    times.shownAt = clock.nsecsElapsed() / 1e6;
             }
         };
         app.reset();
@@ -368,8 +545,10 @@
                        return row->thumbnailState() != UserFileMessage::Thumbnail::Fetching;
                    });
         };
-        const auto allShown
-            = [&] { return std::all_of(shownAt.begin(), shownAt.end(), [](double at) { return at >= 0; }); };
+        const auto allShown = [&] {
+            return std::all_of(result.rows.begin(), result.rows.end(),
+                               [](const RowTimes &row) { return row.shownAt >= 0; });
+        };
         QElapsedTimer bound;
         bound.start();
         int steps = 0;
@@ -392,39 +571,40 @@
         app.recording = false;
         app.afterDelivery = nullptr;
 
-        std::vector<double> latencies;
-        std::vector<double> downloads;
-        int shown = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (shownAt[i] >= 0) {
-                ++shown;
-                latencies.push_back(shownAt[i] - builtAt[i]);
-                if (downloadedAt[i] >= 0)
-                    downloads.push_back(downloadedAt[i] - builtAt[i]);
-            }
-        }
-        const double worstThumbnail
-            = latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
+        const std::vector<double> latencies = between(result.rows, &RowTimes::builtAt, &RowTimes::shownAt);
+        const std::vector<double> downloads
+            = between(result.rows, &RowTimes::builtAt, &RowTimes::downloadedAt);
+        const int shown = int(latencies.size());
+        const double worstThumbnail = slowest(latencies);
         // The slowest row's way: built, its download started (after others
         // ahead of it), downloaded, shown; ms from the page's first delivery.
         QString slowestRow;
-        if (qEnvironmentVariableIsSet("BENCH_PICTURE_ROWS"))
-            for (size_t i = 0; i < rows.size(); ++i)
-                out() << "  row " << i + 1 << ": built " << builtAt[i] << ", download from " << startedAt[i]
-                      << " to " << downloadedAt[i] << ", shown " << shownAt[i] << " ms\n";
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (shownAt[i] >= 0 && shownAt[i] - builtAt[i] == worstThumbnail)
+        const bool everyRow = qEnvironmentVariableIsSet("BENCH_PICTURE_ROWS");
+        for (size_t i = 0; i < result.rows.size(); ++i) {
+            const RowTimes &row = result.rows[i];
+            if (everyRow)
+                out() << "  row " << i + 1 << ": built " << row.builtAt << ", download from " << row.startedAt
+                      << " to " << row.downloadedAt << ", shown " << row.shownAt << " ms\n";
+            if (row.shownAt >= 0 && row.shownAt - row.builtAt == worstThumbnail)
                 slowestRow = QStringLiteral("row %1 built at %2, download from %3 to %4, shown at %5 ms; ")
                                  .arg(i + 1)
-                                 .arg(builtAt[i], 0, 'f', 1)
-                                 .arg(startedAt[i], 0, 'f', 1)
-                                 .arg(downloadedAt[i], 0, 'f', 1)
-                                 .arg(shownAt[i], 0, 'f', 1);
-        const bool met
-            = (shown == kPictures || !thumbnails) && app.overGoal == 0 && worstThumbnail <= kThumbnailGoalMs;
+                                 .arg(row.builtAt, 0, 'f', 1)
+                                 .arg(row.startedAt, 0, 'f', 1)
+                                 .arg(row.downloadedAt, 0, 'f', 1)
+                                 .arg(row.shownAt, 0, 'f', 1);
+        }
+        const bool met = (shown == kPictures || !thumbnails) && app.overGoal.empty()
+            && worstThumbnail <= kThumbnailGoalMs;
         allMet = allMet && met;
+        result.longest = app.longest;
+        result.heaviest = app.heaviest;
+        result.overGoal = app.overGoal;
+        result.deliveries = app.deliveries;
+        result.totalCpuMs = app.totalCpuMs;
+        result.met = met;
+        results.push_back(result);
         out() << "run " << run << ": " << shown << "/" << kPictures << " thumbnails; " << app.deliveries
-              << " deliveries, " << app.overGoal << " over " << kDeliveryGoalMs << " ms; longest "
+              << " deliveries, " << int(app.overGoal.size()) << " over " << kDeliveryGoalMs << " ms; longest "
               << QString::number(app.longest.wallMs, 'f', 1) << " ms wall ("
               << QString::number(app.longest.cpuMs, 'f', 1) << " ms CPU, " << app.longest.what
               << "); heaviest " << QString::number(app.heaviest.cpuMs, 'f', 1) << " ms CPU ("
@@ -432,9 +612,8 @@
               << QString::number(percentile(latencies, 0.5), 'f', 1) << " ms, slowest "
               << QString::number(worstThumbnail, 'f', 1) << " ms (its download: median "
               << QString::number(percentile(downloads, 0.5), 'f', 1) << " ms, slowest "
-              << QString::number(
-                     downloads.empty() ? -1 : *std::max_element(downloads.begin(), downloads.end()), 'f', 1)
-              << " ms); slowest: " << slowestRow << "-> " << (met ? "met" : "NOT met") << "\n";
+              << QString::number(slowest(downloads), 'f', 1) << " ms); slowest: " << slowestRow << "-> "
+              << (met ? "met" : "NOT met") << "\n";
         out().flush();
     }
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -442,5 +621,25 @@
         out() << "load " << load.readAll().split(' ').mid(0, 3).join(' ') << "\n";
     client->stop();
     QCoreApplication::processEvents();
+
+    const QJsonObject figures = figuresOf(results);
+    if (!baselinePath.isEmpty()) {
+        out() << "all runs, against " << baselinePath << ":\n";
+        printAgainst(baseline, figures);
+    }
+    if (!reportPath.isEmpty()) {
+        QJsonArray runsJson;
+        for (const RunResult &result : results)
+            runsJson.append(toJson(result));
+        const QJsonObject report {{"pictures", kPictures},
+                                  {"side", side},
+                                  {"thumbnails", thumbnails},
+                                  {"deliveryGoalMs", kDeliveryGoalMs},
+                                  {"thumbnailGoalMs", kThumbnailGoalMs},
+                                  {"figures", figures},
+                                  {"runs", runsJson}};
+        if (!writeReport(reportPath, report))
+            return 1;
+    }
     return allMet ? 0 : 2;
 }
